The PostScript writer tests compare command text only, so nothing in them states which pixels a row's commands draw. The multi-row pages also repeat a single row. A writer that carried its position from one row into the next, or dropped the wrong rows at the 4800 limit, could therefore pass. Please have the tests work out the drawn segments from the written commands and compare them with the runs put in. Cover the single-row cases, pages whose rows differ, a drawing-like page and both sides of the row limit. Existing checks stay.

The row tests here check text against text. A RowCase holds the runs and the commands as a literal, and the test compares everything after the prolog with that literal and kTrailer. That pins the bytes well, but the link between the runs and the literal exists only in the head of whoever wrote the literal. The comment above the vectors says every run is drawn one unit left of its place and none further, yet no assertion says so.

The multi-row pages have a more concrete gap. The row limit test writes 4803 copies of Runs{{0, 1}}, and its segment ends at position 0, which is also where a row starts. If the writer forgot to reset its position after a row, the next gap would still be 0 - 0 - 1 = -1, so the expected text would be the same. The test at exactly 4800 rows uses empty runs, which have no position to carry over.

The same repetition weakens the limit itself. All 4803 rows are equal, so the expected body of 4800 identical lines says how many rows are drawn but not which ones. A writer that skipped the first three rows instead of the last three would pass. The test at exactly 4800 rows checks the status and the warning, and does not look at the text at all.

What I want is a small replay of the row commands inside the test. It takes the text between the prolog and the trailer and follows two commands. "length gap l" moves by the gap and then draws the length, and "n" ends a row and returns to the left edge. The result is a list of segments per row, which can be compared with the runs that went in.

I considered adding only more literals. A page with a few different rows can be written out by hand, and I do want one such page, because exact bytes are the strictest check available. For a page with hundreds of rows, however, literals would have to be generated by code that repeats the writer's gap arithmetic, as the many-runs test already does. A replay works in the opposite direction, so it is less likely to share a mistake with the writer.

The file's opening comment says that an independent interpreter checks the rendering in an interop test, so a replay here could look redundant. I think it is still worthwhile. That test probably depends on an external tool being installed, while this one runs wherever the unit tests run and can name the row that is wrong. It does not replace the interop check, because it does not interpret the prolog. It only requires the prolog to match the expected text.

The TwoRuns vector shows the arithmetic. On a row 20 wide, the runs {0, 4} and {10, 12} give "4 -1 l 2 6 l n". The replay starts at 0, moves to -1 and draws 4 units, which gives the segment from -1 to 3. It then moves by 6 to 9 and draws 2 units, which gives 9 to 11. Both segments are the input runs shifted left by one. At present the test confirms only the characters, whereas the replay also confirms these positions.

A second example shows what differing rows add. Suppose the next row holds the single run {2, 20}. Measured from the left edge, the gap is 1 and the row reads "18 1 l n". If the position 11 were carried over from the row above, the gap would be 2 - 11 - 1 = -10. With rows of Runs{{0, 1}} the two behaviours cannot be told apart, but here they differ in the text and in the drawing. I put a white row into the same page, so that an empty row has to keep its place in the order.

The expected side has to follow the writer's clipping. The vectors already establish that starts below 0 become 0, that ends are cut to the width and that a run beyond the width disappears. A short helper applies those rules and then subtracts one from both ends. It does not join touching runs, because the TouchingRuns vector shows them written as two separate commands. I leave overlapping runs alone, since nothing in these cases settles how they are written.

The replay must be strict, or it would hide the errors it is meant to find. "l" is accepted only with exactly two operands and "n" only with none. A third pending number, a fractional number or an unknown word stops the replay with an error naming the token and the row. Text that ends inside a row, or that lacks the prolog or the trailer, is an error too. Since other tests rely on this, I give the replay a test of its own with malformed bodies.

For a broader page I can use testpbm::makePage, which generates outlines, noise rows, black rows and pixels at both edges from a seed. testread::runsOf turns each of its rows into runs. Both come from the support headers, and the generator is deterministic, so the page is the same each time. The runs are already inside the width, so the expected segments are simply the runs shifted by one.

At the row limit, the three rows past 4800 should hold a different run, Runs{{2, 5}}. The expected text stays as it is, but it now proves that the surplus rows are the ones dropped. For exactly 4800 rows, I give the last row the run {3, 6} and compare the whole drawing. That catches a limit that stops one row early, which the status and warning checks alone would catch only if a warning came with it.

Failure output matters for pages of this size. The many-runs test deliberately avoids printing its two texts, so comparing whole drawings in one assertion would be a step back. I compare row by row and stop at the first difference with its row number, after checking the row count. The byte comparison in that test remains, and the replay follows it. I also add a vector for a run covering the whole width, because it starts at the left edge and ends at the right edge in a single command.

On the C++ side, std::from_chars is a good fit for the operands, because it reports where it stopped and so rejects "1.5" as an integer. It needs charconv, and std::errc comes from system_error. The support headers already use defaulted comparison operators, so starts_with and ends_with on strings fit the language version. Nothing in the writer needs to change. The new expectations follow from the command form that the vectors already fix and from each row starting at the left edge.

@@ -1,16 +1,22 @@
-// PostScript writer: the prolog's bytes, the run commands of each row, the row limit and the handling of
-// short writes. Rendering by an independent interpreter is checked in tests/interop/ghostscript_test.cpp.
+// PostScript writer: the prolog's bytes, the run commands of each row and the segments they draw, the row
+// limit and the handling of short writes. The segments come from a replay of the row commands alone;
+// rendering by an independent interpreter is checked in tests/interop/ghostscript_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "formats/registry.h"
 #include "rio/rcb.h"
 #include "tests/support/device_page.h"
+#include "tests/support/pbm.h"
 
 namespace vantrel {
 namespace {
@@ -51,6 +57,82 @@
 
 const char kTrailer[] = "stroke showpage\n";
 
+// The row commands carried out: the segments of each row in drawing order, the first row first.
+struct Drawing {
+  std::vector<Runs> rows;
+  std::string error;  // why the replay stopped; empty when it got through
+};
+
+// Carries out what stands between the prolog and the trailer, as the prolog defines it: "length gap l" moves
+// by the gap and draws the length, "n" ends the row and goes to the left edge of the next.
+Drawing replay(const std::string& text, const std::string& head) {
+  Drawing d;
+  const std::string trailer = kTrailer;
+  if (text.size() < head.size() + trailer.size() || !text.starts_with(head) || !text.ends_with(trailer)) {
+    d.error = "the prolog or the trailer is not the expected one";
+    return d;
+  }
+  std::istringstream commands(text.substr(head.size(), text.size() - head.size() - trailer.size()));
+  std::vector<int32_t> operands;
+  Runs row;
+  int32_t x = 0;
+  for (std::string token; commands >> token;) {
+    if (token == "n" && operands.empty()) {
+      d.rows.push_back(row);
+      row.clear();
+      x = 0;
+      continue;
+    }
+    if (token == "l" && operands.size() == 2) {
+      const int32_t start = x + operands[1];
+      x = start + operands[0];
+      row.emplace_back(start, x);
+      operands.clear();
+      continue;
+    }
+    int32_t value = 0;
+    const char* end = token.data() + token.size();
+    const auto parsed = std::from_chars(token.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || operands.size() == 2) {
+      d.error = "unexpected \"" + token + "\" in row " + std::to_string(d.rows.size());
+      return d;
+    }
+    operands.push_back(value);
+  }
+  if (!row.empty() || !operands.empty()) d.error = "the last row is not ended";
+  return d;
+}
+
+// Where the writer puts a row's runs: clipped to the width, each one unit left of its pixels.
+Runs placed(const Runs& runs, int32_t width) {
+  Runs out;
+  for (auto [s, e] : runs) {
+    const int32_t start = std::max(s, 0);
+    const int32_t end = std::min(e, width);
+    if (start < end) out.emplace_back(start - 1, end - 1);
+  }
+  return out;
+}
+
+// The text draws exactly these rows; stops at the first row that differs.
+void expectDrawn(const std::string& text, const std::string& head, int32_t width,
+                 const std::vector<Runs>& rows) {
+  const Drawing d = replay(text, head);
+  EXPECT_EQ(d.error, "");
+  ASSERT_EQ(d.rows.size(), rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(d.rows[y], placed(rows[y], width)) << "row " << y;
+}
+
+// The tests below trust the replay, so it must refuse whatever is not a row of the two commands.
+TEST(PostScriptReplay, RefusesMalformedRows) {
+  const std::string head = prolog("1 20", "200 200", "0 0", "1");
+  for (const char* body :
+       {"4 l n\n", "4 -1 2 l n\n", "4 -1 n\n", "4 -1 l\n", "4 -1 m n\n", "4 1.5 l n\n"})
+    EXPECT_NE(replay(head + body + kTrailer, head).error, "") << body;
+  EXPECT_NE(replay(head + "n\n", head).error, "") << "no trailer";
+  EXPECT_NE(replay(std::string("n\n") + kTrailer, head).error, "") << "no prolog";
+}
+
 class PostScriptWriter : public devicetest::AccountedMemoryTest {};
 
 // The prolog is the interpreter's contract; percent signs are written as they stand.
@@ -91,6 +173,7 @@
   const std::string head = prolog("1 " + std::to_string(c.width), "200 200", "0 0", "1");
   ASSERT_EQ(w.text.substr(0, head.size()), head);
   EXPECT_EQ(w.text.substr(head.size()), std::string(c.commands) + kTrailer);
+  expectDrawn(w.text, head, c.width, {c.runs});
 }
 
 // Each run [s, e) is "length gap l " with the gap from where the previous segment ended (e - 1), so every
@@ -100,6 +183,7 @@
     ::testing::Values(RowCase{"TwoRuns", 20, {{0, 4}, {10, 12}}, "4 -1 l 2 6 l n\n"},
                       RowCase{"White", 20, {}, "n\n"}, RowCase{"FirstPixel", 20, {{0, 1}}, "1 -1 l n\n"},
                       RowCase{"LastPixel", 20, {{19, 20}}, "1 18 l n\n"},
+                      RowCase{"WholeWidth", 20, {{0, 20}}, "20 -1 l n\n"},
                       RowCase{"OnePixelGaps", 20, {{1, 2}, {3, 4}, {5, 9}}, "1 0 l 1 1 l 4 1 l n\n"},
                       RowCase{"TouchingRuns", 20, {{0, 2}, {2, 4}}, "2 -1 l 2 0 l n\n"},
                       // Runs are clipped to the width.
@@ -108,6 +192,27 @@
                       RowCase{"NegativeStart", 10, {{-3, 2}}, "2 -1 l n\n"},
                       RowCase{"WideImage", 1000000, {{999990, 1000000}}, "10 999989 l n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every row starts at the left edge again, wherever the row above ended, and a white row keeps its place.
+TEST_F(PostScriptWriter, RowsThatDifferAreDrawnInOrderFromTheLeftEdge) {
+  const std::vector<Runs> rows = {Runs{{0, 4}, {10, 12}}, Runs{{2, 20}}, Runs{}, Runs{{19, 20}},
+                                  Runs{{0, 1}, {5, 6}}};
+  Written w = writePage(20, rows);
+  const std::string head = prolog("5 20", "200 200", "0 0", "5");
+  EXPECT_EQ(w.text, head + "4 -1 l 2 6 l n\n18 1 l n\nn\n1 18 l n\n1 -1 l 1 4 l n\n" + kTrailer);
+  expectDrawn(w.text, head, 20, rows);
+}
+
+// Outlines, noise rows, black rows and pixels at both edges, too many rows to spell out.
+TEST_F(PostScriptWriter, DrawingLikePageIsDrawnRunForRun) {
+  const testpbm::Bitmap page = testpbm::makePage(731, 400, 9);
+  std::vector<Runs> rows;
+  for (int32_t y = 0; y < page.height; ++y) rows.push_back(testread::runsOf(page, y));
+  Written w = writePage(page.width, rows);
+  EXPECT_EQ(w.status, kRioOk);
+  EXPECT_EQ(w.warning, kRioOk);
+  expectDrawn(w.text, prolog("400 731", "200 200", "0 0", "400"), page.width, rows);
+}
 
 // A row of thousands of runs is longer than any internal line buffer.
 TEST_F(PostScriptWriter, RowWithManyRuns) {
@@ -129,11 +234,13 @@
   const auto diff = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
   EXPECT_TRUE(diff.first == body.end() && diff.second == expected.end())
       << "the row differs from byte " << diff.first - body.begin() << " on";
+  expectDrawn(w.text, head, 40000, {runs});
 }
 
 // At most 4800 rows are drawn; the rest are dropped with a warning and the run still succeeds.
 TEST_F(PostScriptWriter, RowsBeyond4800AreDroppedWithAWarning) {
   std::vector<Runs> rows(4803, Runs{{0, 1}});
+  std::fill(rows.begin() + 4800, rows.end(), Runs{{2, 5}});  // the rows to drop can be told apart
   Written w = writePage(8, rows);
   EXPECT_EQ(w.status, kRioOk);
   EXPECT_EQ(w.warning, kRioBadRows);
@@ -145,7 +252,9 @@
 
 TEST_F(PostScriptWriter, Exactly4800RowsGiveNoWarning) {
   std::vector<Runs> rows(4800, Runs{});
+  rows.back() = Runs{{3, 6}};  // the last row within the limit is drawn
   Written w = writePage(8, rows);
+  expectDrawn(w.text, prolog("4800 8", "200 200", "0 0", "4800"), 8, rows);
   EXPECT_EQ(w.warning, kRioOk);
   EXPECT_EQ(w.status, kRioOk);
 }
